The path conversions sometimes present a failed system call as a usable result. On a system whose ANSI code page is UTF-8, `toNarrow` returns true for a name holding an unpaired surrogate, although the resulting bytes name another file. It should return false and still give the replaced text, so that a directory search can take the short name. A failed second conversion call must not pass as success in `toNarrow`, nor leave a string of NULs from `toWide`. `systemPath` should still produce the long form when the current directory changes while it works.

All three functions here ask the system for a size, allocate a buffer and then call again to fill it. The first call is checked, but the outcome of the second is ignored in `toWide` and `toNarrow`, and in `systemPath` a too small buffer is treated like a plain failure. `toNarrow` has a further problem, because its comment claims that code page UTF-8 represents everything. That holds for well-formed UTF-16 only, and a Windows file name can contain a lone surrogate.

The UTF-8 case is the one most likely to matter. Take the name `a`, then the single unit 0xD800, then `.txt`. Without a strict flag, the conversion writes U+FFFD for the lone unit, so `narrow` becomes the bytes 61 EF BF BD 2E 74 78 74. `lossy` starts as FALSE and the UTF-8 conversion is not asked about replacements, so `!lossy` is true and the caller believes the name. Converted back, those bytes contain U+FFFD and no longer name the file. With the new check the bytes are the same but the result is false. The directory search already reacts to false by converting `cAlternateFileName` when there is one, so it will then give the short name, which can be opened.

To detect this I let the system judge the text: a size-only `WideCharToMultiByte` call with `CP_UTF8` and `WC_ERR_INVALID_CHARS` fails on an unpaired surrogate. A loop of my own over high and low surrogates would work too, but it would duplicate a rule that the system call already applies. Using the strict flag for the real conversion is not suitable either, since it would leave `narrow` empty. When a file has no short name, the search keeps whatever `toNarrow` wrote, so the replaced text has to remain. The check therefore stands beside the lenient conversion, and it runs only when the code page is UTF-8. In other code pages `lossy` still decides.

For the unchecked second calls, the buffers explain what goes wrong. `std::vector<char>` starts zeroed, so if `WideCharToMultiByte` fails without writing, `narrow` is assigned an empty string and the function may still return true. I return false there, with `narrow` empty, just as a failed size query does. `toWide` starts from a string of `needed` NULs, and a failure can leave those in place. I return an empty string instead, which is what its failed size query gives. `toWide` has no way to report an error, and throwing would surprise callers that pass its result straight on, so I keep the existing convention.

In `systemPath` the weak point is that the current directory is shared by the whole process. Suppose a relative path of 260 characters reaches `GetFullPathNameW` while the directory is `C:\a`. The size query returns 266, including the terminator. If another thread then switches to `C:\build\out`, the second call needs 274 and returns that number. Today `length >= needed` holds, so the relative path goes back without the prefix, and the system call that receives it probably fails as if the file were missing. With the retry, the buffer becomes 275 characters, the call returns 273, and the result is the prefixed absolute path.

A loop fits better than a single second attempt, because the directory can change again. Making the buffer one larger than `length` means that it grows on every pass, even if the returned value equals the present size, so the loop cannot repeat with the same buffer. A return of 0 leaves the loop at once, because `full` is never empty, and it still yields `wide` as before.

A test should pin down the lone surrogate: `toNarrow` must return false in any ANSI code page and leave `narrow` non-empty. The existing check that an emoji name succeeds exactly when the code page is UTF-8 guards the other side, because a proper surrogate pair passes the strict conversion. The directory change between the two calls depends on timing, and a failing second conversion is hard to provoke, so I would rely on reading the code for those rather than add an unstable test.

@@ -17,16 +17,26 @@
     int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    // A failed call can leave the string full of NULs, which is no path.
+    if (written <= 0) return std::wstring();
     return wide;
+}
+
+// Whether UTF-8 can represent the text. A file name may hold one half of a
+// surrogate pair without the other; the ordinary conversion writes U+FFFD
+// for it without a word, and the result would name another file.
+static bool fitsUtf8(const wchar_t* text) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
+                                 nullptr) > 0;
 }
 
 bool toNarrow(const wchar_t* text, std::string& narrow) {
     narrow.clear();
     if (text[0] == L'\0') return true;
     // No best-fit replacements: a name written with a look-alike letter
-    // would name another file. Code page UTF-8 represents everything and
-    // takes neither the flag nor the question.
+    // would name another file. Code page UTF-8 takes neither the flag nor
+    // the question whether something was replaced; fitsUtf8 answers there.
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
@@ -34,9 +44,13 @@
     int needed = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, lossyOut);
     if (needed <= 0) return false;
     std::vector<char> buffer(static_cast<std::size_t>(needed));
-    ::WideCharToMultiByte(CP_ACP, flags, text, -1, buffer.data(), needed, nullptr, lossyOut);
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, flags, text, -1, buffer.data(), needed, nullptr, lossyOut);
+    // Without a conversion the name is unknown, not empty.
+    if (written <= 0) return false;
     narrow.assign(buffer.data());
-    return !lossy;
+    // The replaced text stays in narrow for callers with no other name.
+    return utf8 ? fitsUtf8(text) : !lossy;
 }
 
 std::wstring systemPath(const std::string& path) {
@@ -51,7 +65,16 @@
     if (needed == 0) return wide;
     std::vector<wchar_t> full(needed);
     DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
+    // The current directory belongs to the whole process: when another
+    // thread changes it between the calls, a relative path can need more
+    // room than the first call said. The call then returns the size it
+    // needs; the buffer grows each time, so the loop ends.
+    while (length >= full.size()) {
+        const DWORD room = length + 1;
+        full.resize(room);
+        length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    }
+    if (length == 0) return wide;
     std::wstring absolute(full.data(), length);
     // A network path \\server\share\... takes the form \\?\UNC\server\share\...
     if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
